Sounds whose pitch or filter cutoff moves are rendered in steps. Both values are read at the start of a control block and held through it, so a fast sweep becomes a staircase that runs late, and a jump between two pitches waits for the next block. Moving pitch, vibrato and moving cutoffs should change smoothly from frame to frame and follow the recipe's curve closely, even in very short sweeps. A deliberate jump must stay a jump, on its own frame. Layers with a fixed pitch, no vibrato and fixed cutoffs should sound exactly as they do today.

RenderInstance works in blocks of at most kControl frames, which is 64 frames or about 1.3 ms at 48000 Hz. The level is interpolated across each block, from nextLevel to the level at t1, so it has no steps. Pitch and cutoff do not get that treatment. The code reads layer.freq and each moving cutoff at t0, the block's start, and holds the value until the next block.

For a slow glide this hardly matters. For the short sweeps that make up lasers, drops and impacts it does, because the frequency then moves in a few large steps, repeated at the block rate. There is also a bias: since the value comes from the block's start, a falling sweep is always too high and a rising one always too low, by about half a block.

Take a sine with a flat envelope, no attack, a gate of 0.01 s and a sweep over the gate from 2000 to 200 Hz. The gate is 480 frames. Today the first 64 frames all run at 2000 Hz, which advances the phase by 2.667 cycles, and then the pitch drops at once to about 1471 Hz, more than five semitones. The exponential curve itself covers only about 2.296 cycles in those 64 frames, so the oscillator is already more than a third of a cycle ahead after the first block.

The second symptom is timing. The edges list makes blocks end at the attack, the decay and the gate, but not at the breakpoints of a curve. Take a two-tone blip with points at 0 s and 0.08 s for 988 Hz and another point at 0.08 s for 1319 Hz, with the default 0.001 s attack. The attack edge is frame 48, so blocks then start at 48 plus multiples of 64. The one from 3824 to 3888 contains frame 3840, where the jump belongs, and it is held at 988 Hz throughout. The second tone therefore starts 48 frames late.

The cheapest remedy would be a smaller kControl. That only makes the steps smaller, keeps the lag, and charges every layer for it, including the many that have nothing moving. I prefer to interpolate pitch and cutoff inside the block as the level already is, and to let layers with a moving curve pay for their own precision.

For the oscillators the phase must stay a function of i, because the existing loop avoids a running sum so that it can vectorise. A linear ramp of the increment has a closed form: after k frames the phase has advanced by increment times k plus glide times k(k - 1)/2. With at most 64 frames the triangular number is small and exact, and a negative glide works through unsigned wrap-around. The same expression with k equal to n gives the phase for the next block, so blocks still join exactly. When both ends of the block have the same pitch, glide is 0 and the arithmetic reduces to what the loop does today.

The band-limited saw also needs the step, as invDt. Computing its reciprocal for every frame would add a division to the inner loop, so I use the mean step of the block. The correction only has to be about one step wide, and within one block the step changes little once blocks are short enough. For a constant pitch the mean equals the step itself.

For the filters I interpolate the coefficients rather than the cutoff, since a sine and cosine per frame would be far too expensive. This is safe for the biquad: the stable pairs of a1 and a2 form a triangle, which is convex, so every blend of two stable filters is stable. The low pass also keeps gain 1 at zero frequency, because the b terms and 1 + a1 + a2 agree at both ends and both sums are linear. The one-pole share a simply moves between two values that lie between 0 and 1.

I do not want two copies of the filter loops, so one loop takes its coefficients from a callable. The fixed case hands back the same set on each frame, and the moving case returns a blend. A glide costs two coefficient calculations per block where there is one now. That is the price of not depending on the previous block, and it matters when the curve jumps between blocks.

Jumps are the delicate part. Two points at the same time describe a step, and an interpolation that read the curve exactly at the block boundaries could turn that step into a slide across the whole block before it. I therefore make every breakpoint of a moving curve a block edge, and read the curve in the middle of the block's first and last frames. An edge is the breakpoint rounded to the nearest frame, so the block before it reads the old side and the block after it the new side. Only a breakpoint lying exactly on a half frame is ambiguous, and there the worst case is a slide lasting one block. Mid-frame values are also the right ones for the phase, as each increment covers the interval from one frame to the next.

Straight pieces still have to be short enough to follow an exponential segment. The code already does this for decays, vibrato and tremolo by capping maxBlock, so I add the same kind of cap: a segment whose value changes gets at least 16 blocks, unless the existing floor of 4 frames applies. Over a whole decade each piece then spans a ratio of about 1.155, and a straight line stays within about 0.3 percent of the curve. Segments of zero length and segments with equal values must not count, otherwise a jump would force the smallest blocks for no benefit. The cap holds for the entire instance, so a short sweep in a long note costs some speed, as a short decay does now.

With these rules the first example runs in blocks of 30 frames. The pitch slides from about 1995 Hz in the first frame to about 1736 Hz in the thirtieth, and after 64 frames the phase has advanced by about 2.30 cycles, close to the curve's 2.296. In the second example a block ends at frame 3840. Its last frame reads 988 Hz, the next block reads 1319 Hz at both ends, and the second tone starts on time.

Recipes with sweeps, vibrato or moving cutoffs will give different samples, which is the purpose. Their level ramps shift minutely too where blocks are divided differently. The random draws for noise and crackle happen per frame and not per block, so noise and crackle keep their sequences. Layers without moving curves or vibrato keep their block layout and arithmetic. RenderClip's callers use the same interface and just receive the smoother sound.

Tests should look at zero crossings rather than sample levels, since Render scales its result to a peak. I would pin that the sine sweep above has its crossings where the integrated curve puts them, within a small tolerance, and that the two-tone recipe switches spacing at frame 3840. A low pass with a fast moving cutoff and a high q should stay finite and bounded. Finally, a recipe with a constant pitch and constant cutoffs should match samples taken before the change.

@@ -21,7 +21,7 @@
 constexpr double kRate = Synth::kRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Also the size of the block array in RenderInstance, so no block may be longer than this.
-constexpr int kControl = 64;          // most frames between updates of pitch, cutoff and level
+constexpr int kControl = 64;          // most frames between control points of pitch, cutoff and level
 constexpr double kMaxSeconds = 120.0; // longest clip a recipe may ask for
 constexpr double kLoopLead = 0.02;    // rendered before a loop's cut so attacks stay outside
 constexpr double kLoopSearch = 0.01;  // how far a loop's cut may move to find a zero crossing
@@ -60,7 +60,8 @@
 
 // One filter at work on one instance: coefficients plus the memory of past samples. SetCutoff
 // replaces the coefficients and keeps the memory, so a cutoff may move between Process calls
-// without restarting the filter. The Filter is held by reference and must outlive this object.
+// without restarting the filter; ProcessGlide moves it within one call. The Filter is held by
+// reference and must outlive this object.
 class FilterState {
 public:
     explicit FilterState(const Filter& filter) : filter_(filter) {}
@@ -72,7 +73,7 @@
         if (filter_.onePole) {
             // The share of each new sample that enters the running average; the rest of the
             // average is kept. The q setting plays no part in this form.
-            a_ = 1.0 - std::exp(-kTwoPi * hz / kRate);
+            coef_.a = 1.0 - std::exp(-kTwoPi * hz / kRate);
             return;
         }
         const double w = kTwoPi * hz / kRate;
@@ -84,32 +85,71 @@
         switch (filter_.type) {
         case Filter::Type::LowPass:
             // At zero frequency the b terms sum to 2(1 - cosw)/a0 and the recursion's terms, 1 +
-            // a1_ + a2_, to the same, so low tones pass at gain 1.
-            b0_ = b2_ = (1.0 - cosw) / 2.0 / a0;
-            b1_ = (1.0 - cosw) / a0;
+            // a1 + a2, to the same, so low tones pass at gain 1.
+            coef_.b0 = coef_.b2 = (1.0 - cosw) / 2.0 / a0;
+            coef_.b1 = (1.0 - cosw) / a0;
             break;
         case Filter::Type::HighPass:
-            b0_ = b2_ = (1.0 + cosw) / 2.0 / a0;
-            b1_ = -(1.0 + cosw) / a0;
+            coef_.b0 = coef_.b2 = (1.0 + cosw) / 2.0 / a0;
+            coef_.b1 = -(1.0 + cosw) / a0;
             break;
         case Filter::Type::BandPass:
-            b0_ = alpha / a0;
-            b1_ = 0.0;
-            b2_ = -alpha / a0;
+            coef_.b0 = alpha / a0;
+            coef_.b1 = 0.0;
+            coef_.b2 = -alpha / a0;
             break;
         }
-        a1_ = -2.0 * cosw / a0;
-        a2_ = (1.0 - alpha) / a0;
-    }
-
-    // Both forms keep one multiply and one add between a sample and the next, the recursion's
-    // critical path.
+        coef_.a1 = -2.0 * cosw / a0;
+        coef_.a2 = (1.0 - alpha) / a0;
+    }
+
+    // Filters n frames with the cutoff set last.
     void Process(float* samples, int n) {
+        const Coefficients held = coef_;
+        Run(samples, n, [&held](int) -> const Coefficients& { return held; });
+    }
+
+    // Filters n frames while the cutoff moves from firstHz on the first to lastHz on the last. The
+    // coefficients are blended, not the cutoff, which saves the trigonometry on every frame. The
+    // stable values of a1 and a2 form a triangle, so a blend of two stable filters is stable too.
+    void ProcessGlide(float* samples, int n, double firstHz, double lastHz) {
+        SetCutoff(firstHz);
+        if (n < 2 || firstHz == lastHz) {
+            Process(samples, n);
+            return;
+        }
+        const Coefficients first = coef_;
+        SetCutoff(lastHz);
+        const Coefficients last = coef_;
+        const double perFrame = 1.0 / (n - 1);
+        Run(samples, n, [&](int i) { return Blend(first, last, i * perFrame); });
+    }
+
+    const Filter& Settings() const { return filter_; }
+
+private:
+    struct Coefficients {
+        double a = 1.0;                        // one-pole
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0;   // biquad, input side
+        double a1 = 0.0, a2 = 0.0;             // biquad, recursion
+    };
+
+    static Coefficients Blend(const Coefficients& from, const Coefficients& to, double x) {
+        return {from.a + (to.a - from.a) * x,    from.b0 + (to.b0 - from.b0) * x,
+                from.b1 + (to.b1 - from.b1) * x, from.b2 + (to.b2 - from.b2) * x,
+                from.a1 + (to.a1 - from.a1) * x, from.a2 + (to.a2 - from.a2) * x};
+    }
+
+    // coefficientsAt(i) gives the coefficients for frame i. Both forms keep one multiply and one
+    // add between a sample and the next, the recursion's critical path.
+    template <typename CoefficientsAt>
+    void Run(float* samples, int n, CoefficientsAt coefficientsAt) {
         if (filter_.onePole) {
-            const double keep = 1.0 - a_;
             for (int i = 0; i < n; ++i) {
+                const double a = coefficientsAt(i).a;
+                const double keep = 1.0 - a;
                 const double x = samples[i];
-                const double low = a_ * x + keep * z1_;
+                const double low = a * x + keep * z1_;
                 double y = low;
                 if (filter_.type == Filter::Type::HighPass) {
                     // What the low pass removes is the high pass.
@@ -117,7 +157,7 @@
                 } else if (filter_.type == Filter::Type::BandPass) {
                     // A second low pass at the same cutoff runs over the first one's output;
                     // subtracting it takes out the lowest tones and leaves a band.
-                    z2_ = a_ * low + keep * z2_;
+                    z2_ = a * low + keep * z2_;
                     y = low - z2_;
                 }
                 z1_ = low;
@@ -126,10 +166,11 @@
             return;
         }
         for (int i = 0; i < n; ++i) {  // direct form I
+            const Coefficients& c = coefficientsAt(i);
             const double x = samples[i];
             // The brackets hold all that is known before the previous output is ready, so only the
-            // a1_ term waits for it. Regrouping the sum would lengthen that chain.
-            const double y = (b0_ * x + b1_ * x1_ + b2_ * x2_ - a2_ * y2_) - a1_ * y1_;
+            // a1 term waits for it. Regrouping the sum would lengthen that chain.
+            const double y = (c.b0 * x + c.b1 * x1_ + c.b2 * x2_ - c.a2 * y2_) - c.a1 * y1_;
             x2_ = x1_;
             x1_ = x;
             y2_ = y1_;
@@ -138,11 +179,8 @@
         }
     }
 
-    const Filter& Settings() const { return filter_; }
-
-private:
     const Filter& filter_;
-    double a_ = 1.0, b0_ = 1.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
+    Coefficients coef_;
     double z1_ = 0.0, z2_ = 0.0;                       // one-pole states
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0; // biquad history
 };
@@ -249,9 +287,10 @@
 }
 
 // Writes the sum of the oscillators into block[0, n), scaled so that unison and chords keep
-// about the level of one oscillator.
+// about the level of one oscillator. The pitch moves in a straight line from firstHz on the
+// first frame to lastHz on the last.
 template <Wave kWave>
-void AddOscillators(std::vector<Oscillator>& oscillators, double hz, double duty, float* block, int n) {
+void AddOscillators(std::vector<Oscillator>& oscillators, double firstHz, double lastHz, double duty, float* block, int n) {
     std::fill(block, block + n, 0.0f);
     // For a duty of 0.25 the shift is 0.75 of a cycle and the offset -0.5. The two saws differ by
     // 1.5 in the first quarter and by -0.5 after it, which gives levels of 1 and -1.
@@ -260,15 +299,22 @@
     for (Oscillator& osc : oscillators) {
         // Holds the pitch under half the sample rate; a higher one would fold back as a lower
         // tone.
-        const double step = std::min(0.49, hz * osc.ratio / kRate);
-        const uint32_t increment = static_cast<uint32_t>(step * kPhaseUnit);
-        // The floor avoids a division by zero when the pitch is 0.
-        const float invDt = 1.0f / std::max(1e-7f, static_cast<float>(step));
+        const double firstStep = std::min(0.49, firstHz * osc.ratio / kRate);
+        const double lastStep = std::min(0.49, lastHz * osc.ratio / kRate);
+        const uint32_t increment = static_cast<uint32_t>(firstStep * kPhaseUnit);
+        // What the increment itself gains per frame. A falling pitch makes it negative, which
+        // unsigned arithmetic carries correctly, as everything here is modulo 2^32.
+        const uint32_t glide = n > 1 ? static_cast<uint32_t>(std::llround((lastStep - firstStep) * kPhaseUnit / (n - 1))) : 0u;
+        // The mean step serves the whole block, which saves a division per frame. The floor avoids
+        // a division by zero when the pitch is 0.
+        const float invDt = 1.0f / std::max(1e-7f, static_cast<float>(0.5 * (firstStep + lastStep)));
         const uint32_t phase = osc.phase;
         for (int i = 0; i < n; ++i) {
             // Computed from i instead of added up, so no pass depends on the one before and the
-            // loop can vectorise. Unsigned overflow wraps the phase at a full cycle.
-            const uint32_t p = phase + increment * static_cast<uint32_t>(i);
+            // loop can vectorise. The k increments before frame k add up to increment * k plus
+            // glide * (0 + 1 + ... + k - 1). Unsigned overflow wraps the phase at a full cycle.
+            const uint32_t k = static_cast<uint32_t>(i);
+            const uint32_t p = phase + increment * k + glide * (k * (k - 1u) / 2u);
             float v;
             if constexpr (kWave == Wave::Sine) {
                 // The phase read as signed is the cycle position in [-0.5, 0.5).
@@ -286,9 +332,10 @@
             }
             block[i] += v;
         }
-        // Uses the same integer increment as the loop, so the next block continues exactly where
-        // this one ends.
-        osc.phase = phase + increment * static_cast<uint32_t>(n);
+        // Uses the same integer sum as the loop, so the next block continues exactly where this
+        // one ends.
+        const uint32_t count = static_cast<uint32_t>(n);
+        osc.phase = phase + increment * count + glide * (count * (count - 1u) / 2u);
     }
     if (oscillators.size() > 1) {
         // Waves with unrelated phases add in power, not amplitude, so four of them are scaled by
@@ -349,22 +396,46 @@
 
     // A sound that outlasts the buffer is cut at its end.
     const int64_t total = std::min(frames, InstanceFrames(layer, instance));
-    // Levels are interpolated linearly between control points, so blocks end where the
-    // envelope changes stage and shrink where it, or the vibrato, moves fast.
+    // Level, pitch and cutoff are interpolated linearly between control points, so blocks end
+    // where the envelope changes stage or a curve has a breakpoint, and shrink where the envelope,
+    // a curve or the modulation moves fast.
     int maxBlock = kControl;
     // At least 48 blocks per decay, unless the floor below applies, so the straight pieces span
     // about 60 / 48 = 1.25 dB each and follow the curve closely.
     if (env.shape == Envelope::Shape::Exponential) maxBlock = std::min(maxBlock, static_cast<int>(env.decay * kRate / 48.0));
     if (layer.vibrato.depth != 0.0 && layer.vibrato.rate > 0.0) maxBlock = std::min(maxBlock, static_cast<int>(kRate / layer.vibrato.rate / 32.0));
     if (layer.tremolo.depth != 0.0 && layer.tremolo.rate > 0.0) maxBlock = std::min(maxBlock, static_cast<int>(kRate / layer.tremolo.rate / 32.0));
-    // A very short decay or fast wobble would give a block of 0 frames, and the loop below would
-    // never advance.
-    maxBlock = std::max(4, maxBlock);
     // Without a stop at these frames a ramp would cut across the corner between two stages. An
     // attack ending at frame 40 makes the first block 40 frames long even if 64 are allowed.
-    const int64_t edges[] = {SecondsToFrames(env.attack),
-                             SecondsToFrames(env.attack + (env.shape == Envelope::Shape::Adsr ? env.decay : 0.0)),
-                             SecondsToFrames(gate)};
+    std::vector<int64_t> edges{SecondsToFrames(env.attack),
+                               SecondsToFrames(env.attack + (env.shape == Envelope::Shape::Adsr ? env.decay : 0.0)),
+                               SecondsToFrames(gate)};
+    // Adds a moving curve's breakpoints to the stops and gives each segment that changes value at
+    // least 16 blocks, unless the floor below applies. Over a decade a straight piece then stays
+    // within about 0.3 % of the curve. A jump, two points on one frame, needs no short blocks.
+    auto follow = [&](const Curve& curve) {
+        if (curve.points.size() < 2) return;
+        const double unit = curve.overGate ? gate : 1.0;
+        for (size_t i = 0; i < curve.points.size(); ++i) {
+            edges.push_back(SecondsToFrames(curve.points[i].first * unit));
+            if (i == 0 || curve.points[i].second == curve.points[i - 1].second) continue;
+            const int64_t span = edges.back() - edges[edges.size() - 2];
+            if (span > 0) maxBlock = static_cast<int>(std::min<int64_t>(maxBlock, span / 16));
+        }
+    };
+    follow(layer.freq);
+    for (const Filter& filter : layer.filters) follow(filter.cutoff);
+    // A very short decay or sweep, or a fast wobble, would give a block of 0 frames, and the loop
+    // below would never advance.
+    maxBlock = std::max(4, maxBlock);
+
+    auto pitch = [&](double t) {
+        const double hz = layer.freq.At(t, gate);
+        if (layer.vibrato.depth == 0.0) return hz;
+        // Vibrato depth is in semitones: a depth of 1 swings the pitch by a semitone each way.
+        return hz * std::pow(2.0, layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * t));
+    };
+
     std::array<float, kControl> block{};
     float nextLevel = level(0.0);
     for (int64_t b = 0; b < total;) {
@@ -373,22 +444,21 @@
             if (edge > b && edge < end) end = edge;
         }
         const int n = static_cast<int>(end - b);
-        const double t0 = static_cast<double>(b) / kRate;
         const double t1 = static_cast<double>(end) / kRate;
-
-        // Pitch is read once, at the block's start, and held through it.
-        double hz = layer.freq.At(t0, gate);
-        if (layer.vibrato.depth != 0.0) {
-            // Vibrato depth is in semitones: a depth of 1 swings the pitch by a semitone each way.
-            hz *= std::pow(2.0, layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * t0));
-        }
+        // Pitch and cutoff are read in the middle of the block's first and last frames. A
+        // breakpoint is at most half a frame from its edge, so where a curve jumps, the block
+        // before the edge reads the old value and the one after it the new.
+        const double firstMiddle = (static_cast<double>(b) + 0.5) / kRate;
+        const double lastMiddle = (static_cast<double>(end) - 0.5) / kRate;
+        const double firstHz = pitch(firstMiddle);
+        const double lastHz = pitch(lastMiddle);
         // The wave is picked once per block, outside the sample loops, so each loop is compiled
         // for one wave and has no branch on it.
         switch (layer.wave) {
-        case Wave::Sine: AddOscillators<Wave::Sine>(oscillators, hz, layer.duty, block.data(), n); break;
-        case Wave::Square: AddOscillators<Wave::Square>(oscillators, hz, layer.duty, block.data(), n); break;
-        case Wave::Saw: AddOscillators<Wave::Saw>(oscillators, hz, layer.duty, block.data(), n); break;
-        case Wave::Triangle: AddOscillators<Wave::Triangle>(oscillators, hz, layer.duty, block.data(), n); break;
+        case Wave::Sine: AddOscillators<Wave::Sine>(oscillators, firstHz, lastHz, layer.duty, block.data(), n); break;
+        case Wave::Square: AddOscillators<Wave::Square>(oscillators, firstHz, lastHz, layer.duty, block.data(), n); break;
+        case Wave::Saw: AddOscillators<Wave::Saw>(oscillators, firstHz, lastHz, layer.duty, block.data(), n); break;
+        case Wave::Triangle: AddOscillators<Wave::Triangle>(oscillators, firstHz, lastHz, layer.duty, block.data(), n); break;
         case Wave::Noise:
             for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = rng.Signed();
             break;
@@ -415,10 +485,14 @@
         }
 
         for (FilterState& filter : filters) {
-            // The first block must set the cutoff, since the coefficients start out neutral. After
-            // that only a curve with more than one point can move it, and a fixed one skips the
-            // costly trigonometry.
-            if (b == 0 || filter.Settings().cutoff.points.size() > 1) filter.SetCutoff(filter.Settings().cutoff.At(t0, gate));
+            const Curve& cutoff = filter.Settings().cutoff;
+            if (cutoff.points.size() > 1) {
+                filter.ProcessGlide(block.data(), n, cutoff.At(firstMiddle, gate), cutoff.At(lastMiddle, gate));
+                continue;
+            }
+            // The first block must set a fixed cutoff, since the coefficients start out neutral.
+            // Later blocks skip the costly trigonometry.
+            if (b == 0) filter.SetCutoff(cutoff.First());
             filter.Process(block.data(), n);
         }
 
